The budget control converts between days and hours through a daily rate that the host sets, but the tests for typed time do their conversions at 450 minutes a day only. A control that assumed a 7.5-hour day would still pass them. Please cover other day lengths: typed days and hours, the 9999-day ceiling, the days box length, minutes set by the host, the rate caption, and typing after the rate has been changed or first set. Existing checks must stay as strict as they are, and the control itself must not change.

The table behind TypedDaysOrHoursFillTheOtherBoxAndTheMinutes has six rows, and the loop gives each fresh control DailyRate(450) before it types. The fixture constructor sets the same 450. So the typed conversions are pinned for one day length, 7.5 hours, although the rate is a value that the host supplies.

That leaves a real hole. Suppose the hours handler divided by a constant 7.5 instead of using the stored rate. Typing 10 hours would still show 1.3 days, and typing 2.5 days would still show 18.75 hours, so all six rows would pass. The tests state the formula in their comments, yet they cannot tell a rate that is used from a rate that is ignored.

The most direct remedy is to make the rate part of each row. The struct Typed gets a rate as its first field, the six present rows carry 450 and keep their figures, and further rows use 360, 435, 450.5, 480, 600 and 1440. I prefer this to a second table for other rates, because one loop then applies the same event count and flag check to every row.

Take one day typed at a rate of 480. The present lines have no such row; their nearest is one day at 450, which expects "7.5" and 450 minutes. The new row expects "8" and 480 minutes, so a fixed 7.5-hour day fails on it at once. Ten hours make the same point from the other side: they are 1.3 days at 450, 1 day at 600 and 1.7 days at 360, while the minutes are 600 each time.

I choose figures that do not hang on how a tie is rounded. Ten hours at 480 would be 1.25 days, and showing that to one place depends on the rounding rule, which is not what these cases are about. I therefore use 12 hours, exactly 1.5 days, and 7.5 hours, which is 0.9375 and shows as 0.9 under either rule. The rate of 450.5 is there because DailyRate is a double: two such days are 901 minutes, and the hours show as 15.02.

Many of the new cases need the same three facts about a control: the days text, the hours text and BudgetMinutes. Some of them concern a second control and not the fixture's own. I add a static Box overload that takes the control, let the existing one-argument Box call it, and build Expect_Time on top. The missing-box message stays as it is, and existing calls to Box compile unchanged.

With Expect_Time, the typed loop checks slightly more than it does today. It now compares the opposite box and the minutes, and also confirms that the box being typed into still holds the keys. For the existing row "1.005" this means that the hours text stays "1.005" although the minutes are 60. A failure inside a shared helper reports the helper's line, so the loops set a SCOPED_TRACE with the rate and the keys. The separate calls use distinct expected values, which should make them easy to find.

The ceiling needs its own cases. It is defined in days, so its value in hours must move with the rate. At 480 minutes, 9999 days are 79992 hours, so typing 80000 must be held at 79992 with 4799520 minutes. At 600 minutes the same 80000 hours are only 8000 days and must stay untouched. A ceiling frozen at the 450 figure would wrongly hold the second case, and none of the present ceiling figures would reveal it.

I run those ceiling rows on the fixture's one control, changing its rate between rows, instead of creating a control per row. This also shows that the limit is brought up to date when the rate changes on a control already in use. The rates 360, 480 and 600 all give whole hours for 9999 days, so the rounding to an even number that matters at 450 plays no part. The rows include the exact limit and one hour below it at 480, because an off-by-one error would show there.

The length limit of the days box depends on whether the days come out whole, so the rate matters there as well. The present test ends with 7.5 hours giving "1" and a limit of 4. I continue with 12 hours at 480, which is 1.5 days and needs a limit of 6, and then 10 hours at 600, which is exactly one day and brings the limit back to 4. I also repeat the typing of four digits, a point and more digits at 480, where 1234.5 days are 9876 hours.

For minutes set by the host, the hours do not depend on the rate and the days do. 100 minutes are 1.67 hours at any rate, but 0.21 days at 480 and 0.17 at 600. I place these checks before the zero and negative cases, so the event count of 0 at the end of that test also covers the changed rates. This rests on DailyRate raising no event, which the fixture comment already states.

The header says that setting the rate rewrites the caption and not the boxes. The present test confirms this for 900 minutes, where the days text keeps its 1, but it stops before anything is typed. I add the next key: a 0 after that 1 makes 10 days, which at 900 minutes is 150 hours and 9000 minutes. Thirty hours typed afterwards must then be 2 days. That separates leaving old text alone from failing to adopt the new rate.

A control that starts without a rate deserves the same continuation. With the hours box holding "5" and no days, setting 480 must leave both as they are, and typing a 6 then gives 56 hours, 7 days and 3360 minutes. For host-set minutes, a later rate of 360 leaves the days box empty until the host sets 540 minutes, which are 9 hours and 1.5 days. I do not assert what BudgetMinutes returns while no rate is set in that second test, since the checks around it do not settle that.

The caption gets three more rates: 435, 510 and 735 minutes, giving 7 hrs 15, 8 hrs 30 and 12 hrs 15. I leave out a rate of whole hours here, because the wording for zero minutes does not follow from the present checks and would have to be confirmed against the control first. The fixture comment says that 450 is the basis for the figures below, so it needs rewording to allow for cases that give their own rate.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Each test gets its own control with a rate of 450 minutes, a day of 7.5 hours, which is the
-// basis for the figures expected below. The spy is declared after the control because its
-// constructor connects to it. DailyRate raises no event, so the count starts at 0.
+// Each test gets its own control with a rate of 450 minutes, a day of 7.5 hours. That is the basis
+// for the figures expected below, except where a test or a row of cases gives another rate. The
+// spy is declared after the control because its constructor connects to it. DailyRate raises no
+// event, so the count starts at 0.
 class BudgetsTest : public ::testing::Test {
 protected:
     BudgetsTest() : changed(&control, &utlBudgets::BudgetChanged) { control.DailyRate(450); }
 
     // Finds a box by its object name, as set in Build. A missing box is reported by name before
     // the null goes back to the caller.
-    QLineEdit* Box(const char* name) {
-        auto* box = control.findChild<QLineEdit*>(name);
+    static QLineEdit* Box(const utlBudgets& of, const char* name) {
+        auto* box = of.findChild<QLineEdit*>(name);
         if (!box) ADD_FAILURE() << "no box " << name;
         return box;
+    }
+    // The same for the test's own control.
+    QLineEdit* Box(const char* name) { return Box(control, name); }
+    // Checks the three views of one budget together: the two time boxes and the minutes. It takes
+    // the control, since some tests make a second one.
+    static void Expect_Time(const utlBudgets& of, const QString& days, const QString& hours,
+                            std::int32_t minutes) {
+        EXPECT_EQ(Box(of, "txtBudgetDays")->text(), days) << "days box";
+        EXPECT_EQ(Box(of, "txtBudgetHours")->text(), hours) << "hours box";
+        EXPECT_EQ(of.BudgetMinutes(), minutes) << "minutes";
     }
     QString Text(const char* name) { return Box(name)->text(); }
     // Sends the keys one at a time, so each passes the control's key filter and each accepted one
@@ -73,8 +84,9 @@
 }
 
 // One row of typing: the keys go into one time box, and the row holds what the opposite box and
-// BudgetMinutes must then give at 450 minutes a day.
+// BudgetMinutes must then give at the row's daily rate.
 struct Typed {
+    double rate;  // minutes a day
     const char* box;
     const char* keys;
     const char* other;  // the text the other time box shows afterwards
@@ -85,23 +97,41 @@
     // Days give hours to two places: 2.5 * 450 / 60 = 18.75. Hours give days to one place: 10 /
     // 7.5 = 1.333 shows as 1.3. Minutes are whole: 1.005 hours is 60.3, kept as 60.
     const Typed cases[] = {
-        {"txtBudgetDays", "1", "7.5", 450},
-        {"txtBudgetDays", "2.5", "18.75", 1125},
-        {"txtBudgetDays", "0.1", "0.75", 45},
-        {"txtBudgetHours", "10", "1.3", 600},
-        {"txtBudgetHours", "7.5", "1", 450},
-        {"txtBudgetHours", "1.005", "0.1", 60},
+        {450, "txtBudgetDays", "1", "7.5", 450},
+        {450, "txtBudgetDays", "2.5", "18.75", 1125},
+        {450, "txtBudgetDays", "0.1", "0.75", 45},
+        {450, "txtBudgetHours", "10", "1.3", 600},
+        {450, "txtBudgetHours", "7.5", "1", 450},
+        {450, "txtBudgetHours", "1.005", "0.1", 60},
+        // Other day lengths, so that a fixed 7.5 hours cannot pass. None of these figures is a tie
+        // that would depend on the rounding rule.
+        {480, "txtBudgetDays", "1", "8", 480},
+        {480, "txtBudgetDays", "2.5", "20", 1200},
+        {480, "txtBudgetDays", "0.1", "0.8", 48},
+        {480, "txtBudgetHours", "12", "1.5", 720},
+        {480, "txtBudgetHours", "7.5", "0.9", 450},
+        {360, "txtBudgetDays", "3", "18", 1080},
+        {360, "txtBudgetHours", "10", "1.7", 600},
+        {600, "txtBudgetDays", "0.5", "5", 300},
+        {600, "txtBudgetHours", "10", "1", 600},
+        {435, "txtBudgetDays", "2", "14.5", 870},
+        {435, "txtBudgetHours", "29", "4", 1740},
+        {1440, "txtBudgetDays", "1", "24", 1440},
+        {1440, "txtBudgetHours", "36", "1.5", 2160},
+        // A rate may hold a fraction of a minute: 2 * 450.5 = 901, and 901 / 60 = 15.0167.
+        {450.5, "txtBudgetDays", "2", "15.02", 901},
     };
     for (const Typed& c : cases) {
         // A new control for each row keeps text and event counts of the row before out of the
         // result.
         utlBudgets fresh;
-        fresh.DailyRate(450);
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.keys << " at " << c.rate);
+        fresh.DailyRate(c.rate);
         QSignalSpy spy(&fresh, &utlBudgets::BudgetChanged);
-        QTest::keyClicks(fresh.findChild<QLineEdit*>(c.box), c.keys);
-        const char* other = QByteArray(c.box) == "txtBudgetDays" ? "txtBudgetHours" : "txtBudgetDays";
-        EXPECT_EQ(fresh.findChild<QLineEdit*>(other)->text(), c.other) << c.box << " " << c.keys;
-        EXPECT_EQ(fresh.BudgetMinutes(), c.minutes) << c.box << " " << c.keys;
+        QTest::keyClicks(Box(fresh, c.box), c.keys);
+        // The box typed into keeps the keys as they were typed.
+        const bool in_days = QByteArray(c.box) == "txtBudgetDays";
+        Expect_Time(fresh, in_days ? c.keys : c.other, in_days ? c.other : c.keys, c.minutes);
         // The count also shows that filling the opposite box raises no second event: "18.75"
         // written into the hours box does not run back through its Change handler.
         EXPECT_EQ(spy.count(), QByteArray(c.keys).size()) << "one event per key";
@@ -114,6 +144,19 @@
     EXPECT_EQ(Max_Length("txtBudgetDays"), 6);
     Box("txtBudgetHours")->clear();
     Type("txtBudgetHours", "7.5");
+    EXPECT_EQ(Text("txtBudgetDays"), "1");
+    EXPECT_EQ(Max_Length("txtBudgetDays"), 4);
+
+    // Whether the days come out whole depends on the rate: 12 hours are a day and a half of 480
+    // minutes, and the 10 hours that gave a fraction above are exactly one day of 600.
+    control.DailyRate(480);
+    Box("txtBudgetHours")->clear();
+    Type("txtBudgetHours", "12");
+    EXPECT_EQ(Text("txtBudgetDays"), "1.5");
+    EXPECT_EQ(Max_Length("txtBudgetDays"), 6);
+    control.DailyRate(600);
+    Box("txtBudgetHours")->clear();
+    Type("txtBudgetHours", "10");
     EXPECT_EQ(Text("txtBudgetDays"), "1");
     EXPECT_EQ(Max_Length("txtBudgetDays"), 4);
 }
@@ -153,6 +196,13 @@
     QTest::keyClicks(hours, "5");
     EXPECT_EQ(days->text(), "");
     EXPECT_EQ(unset.BudgetMinutes(), 0);
+
+    // A rate given later leaves the boxes alone until the next key. The 6 then makes 56 hours,
+    // which are 7 days of 480 minutes.
+    unset.DailyRate(480);
+    Expect_Time(unset, "", "5", 0);
+    QTest::keyClicks(hours, "6");
+    Expect_Time(unset, "7", "56", 3360);
 }
 
 TEST_F(BudgetsTest, HoursAboveNineThousandNineHundredNinetyNineDaysAreHeldThere) {
@@ -173,6 +223,36 @@
     EXPECT_EQ(control.BudgetMinutes(), 4499550);
 }
 
+// The ceiling is 9999 days, so the hours it stands for move with the rate: 59994 at 360 minutes a
+// day, 79992 at 480 and 99990 at 600. All rows use one control, so each change of rate must also
+// move the ceiling of a control already in use.
+TEST_F(BudgetsTest, TheCeilingInHoursFollowsTheRate) {
+    struct Ceiling_Case {
+        double rate;
+        const char* keys;  // typed into the hours box
+        const char* days;
+        const char* hours;
+        std::int32_t minutes;
+    };
+    const Ceiling_Case cases[] = {
+        {360, "60000", "9999", "59994", 3599640},
+        {480, "80000", "9999", "79992", 4799520},
+        // The ceiling itself and one hour below it: 79991 / 8 = 9998.875 days.
+        {480, "79992", "9999", "79992", 4799520},
+        {480, "79991", "9998.9", "79991", 4799460},
+        // The 80000 hours held above are only 8000 days here and stay as typed.
+        {600, "80000", "8000", "80000", 4800000},
+        {600, "100000", "9999", "99990", 5999400},
+    };
+    for (const Ceiling_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << " hours at " << c.rate);
+        control.DailyRate(c.rate);
+        Box("txtBudgetHours")->clear();
+        Type("txtBudgetHours", c.keys);
+        Expect_Time(control, c.days, c.hours, c.minutes);
+    }
+}
+
 // One hour under the ceiling takes the ordinary path: 74991 / 7.5 = 9998.8 days, and 74991 * 60 =
 // 4499460 minutes.
 TEST_F(BudgetsTest, HoursJustBelowTheCeilingAreNotHeld) {
@@ -193,6 +273,18 @@
     EXPECT_EQ(Text("txtBudgetDays"), "22.22");
     EXPECT_EQ(Text("txtBudgetHours"), "166.67");
 
+    // At other rates the same minutes give the same hours, and only the days differ.
+    control.DailyRate(480);
+    control.BudgetMinutes(100);
+    Expect_Time(control, "0.21", "1.67", 100);
+    control.BudgetMinutes(10000);
+    Expect_Time(control, "20.83", "166.67", 10000);
+    control.DailyRate(600);
+    control.BudgetMinutes(100);
+    Expect_Time(control, "0.17", "1.67", 100);
+    control.BudgetMinutes(10000);
+    Expect_Time(control, "16.67", "166.67", 10000);
+
     // Zero and negative minutes both empty the boxes and read back as 0, so -5 is not kept.
     for (std::int32_t none : {0, -5}) {
         control.BudgetMinutes(none);
@@ -212,6 +304,14 @@
     unset.BudgetMinutes(90);
     EXPECT_EQ(unset.findChild<QLineEdit*>("txtBudgetHours")->text(), "1.5");
     EXPECT_EQ(unset.findChild<QLineEdit*>("txtBudgetDays")->text(), "");
+
+    // A later rate does not fill the days by itself; the next minutes from the host do: 540 / 360
+    // = 1.5.
+    unset.DailyRate(360);
+    EXPECT_EQ(Box(unset, "txtBudgetHours")->text(), "1.5");
+    EXPECT_EQ(Box(unset, "txtBudgetDays")->text(), "");
+    unset.BudgetMinutes(540);
+    Expect_Time(unset, "1.5", "9", 540);
 }
 
 TEST_F(BudgetsTest, RateTextAndARateChangeThatLeavesTheBoxes) {
@@ -224,6 +324,13 @@
     // 30.5.
     control.DailyRate(450.5);
     EXPECT_EQ(Label("lblDailyRateText"), "Current daily rate is 7 hrs 30.5 mins.");
+    // Both figures follow the rate, also past ten hours.
+    control.DailyRate(435);
+    EXPECT_EQ(Label("lblDailyRateText"), "Current daily rate is 7 hrs 15 mins.");
+    control.DailyRate(510);
+    EXPECT_EQ(Label("lblDailyRateText"), "Current daily rate is 8 hrs 30 mins.");
+    control.DailyRate(735);
+    EXPECT_EQ(Label("lblDailyRateText"), "Current daily rate is 12 hrs 15 mins.");
     control.DailyRate(-1);
     EXPECT_EQ(Label("lblDailyRateText"), "Daily rate is not set.");
     // A negative rate counts as not set, yet it is kept and read back as given.
@@ -236,6 +343,15 @@
     control.DailyRate(900);
     EXPECT_EQ(Text("txtBudgetDays"), "1");
     EXPECT_EQ(control.BudgetMinutes(), 450);
+    EXPECT_EQ(Text("txtBudgetHours"), "7.5");
+
+    // The next key in either box is worked out at the new rate, a day of 15 hours. The 0 goes
+    // after the 1 that is still shown and makes 10 days.
+    Type("txtBudgetDays", "0");
+    Expect_Time(control, "10", "150", 9000);
+    Box("txtBudgetHours")->clear();
+    Type("txtBudgetHours", "30");
+    Expect_Time(control, "2", "30", 1800);
 }
 
 TEST_F(BudgetsTest, CostAndChargeAreTakenWhenTheBoxIsLeft) {
@@ -306,6 +422,13 @@
     // With two digits before the point the same six characters leave room for three places.
     Type("txtBudgetDays", "12.345");
     EXPECT_EQ(Text("txtBudgetDays"), "12.345");
+
+    // The limit counts characters and not time, so a longer day changes the hours but not what
+    // the box takes: 1234.5 * 8 = 9876.
+    control.DailyRate(480);
+    Box("txtBudgetDays")->clear();
+    Type("txtBudgetDays", "1234.567");
+    Expect_Time(control, "1234.5", "9876", 592560);
 }
 
 // One question to the filter: the key typed, the text already in the box, the limit of places (0
